The first-paint bench reports when the first task rows are on screen and when the work queued during that paint is done, but nothing about the time before. When the launch gets slower, nobody can tell whether the application object, the desktop parts, the store or the board's first paint is to blame.

With a new `--phases` option, the bench should also print the wall-clock time at which the launch reached each of its main steps, and how long after the previous step that was. The two existing times must not include that printing, and runs without the option must print what they print today.

The bench prints two times today. `content-painted` comes from `event()`, once the paint pass that held the first task row is over, and `turn-after-paint` comes from the zero timer that the same paint starts. Both lie at the very end of the launch. In `main`, the `QApplication`, the `DesktopShell`, the `AppDelegate` and the call to `applicationDidFinishLaunching()` follow one another without any time being taken between them.

That makes the result hard to act on. Suppose the process starts at second 100.000 and `content-painted` reads 100.170. The 170 ms could lie in the construction of the application object, in the notification layer, in reading the store or in laying out the rows, and the output is the same in each case. Anyone looking into a slower launch has to add temporary prints to find out which.

The boundaries I want already exist in `main`. `AppDelegate` opens the store when it is constructed and runs the launch sequence in `applicationDidFinishLaunching()`, so a time after each of these statements separates the store from the launch work. Together with a time on entry to `main`, one after the `QApplication` and one after the `DesktopShell`, that gives five steps without touching the program itself. This matters because the bench is meant to run the program's own launch, not an instrumented variant of it.

I keep the times in memory and print them late. A `printf` with a flush between two steps would be counted in the next step, and it would also delay `content-painted`. So a small class, `LaunchPhases`, collects name and time pairs, and the zero timer prints them after it has printed `turn-after-paint`. By then both existing times have been taken, so the extra output cannot be part of either of them.

The times use `wallSeconds()`, the same realtime clock as the existing lines. A monotonic clock would be safer against clock steps, but its values could not be compared with `content-painted` or with a start time taken outside the process. The header comment says that the script compares the printed time with the moment it started the process, and the same subtraction should work for every step.

The paint side needs more care. The interval between the return of the launch call and the first row can hide an earlier frame of the board without rows, so I want the board's first paint as well as the first row's. The event filter is installed on `qApp` and therefore receives paint events for every widget, and the board need not be the first window to paint. The tray icon, for instance, may be a small window of its own on some desktops.

Asking the delegate for its window looks like the obvious way, but `window()` returns a `BoardWindow*`, and `AppDelegate.h` only declares that class forward. The row itself gives a simpler answer: whatever `window()` returns for the first painted `TaskRowView` is the board. Until a row paints, `notePaint` therefore remembers the first paint time of each top-level window it meets. When the row arrives, it looks up the row's window and reports that time as `board-first-paint`, followed by the current time as `row-first-paint`. If the row is the first thing painted in its window, both phases get the same time.

This has a consequence for the order. The board's time is recorded only when the row paints, which may be after a later step has been noted. Say the board paints without rows at 100.130 while the launch call is still running, the call returns at 100.150, and the first row paints at 100.180. Plain appending would list `launch-returned` before `board-first-paint` and compute a difference of minus 20 ms. So `reach()` inserts by time with `std::upper_bound`, which gives 100.130, 100.150 and 100.180 with differences of 20.0 and 30.0 ms between them. Equal times keep the order in which they were noted, so the board still comes before its row.

The common case is simpler. With `main` entered at 100.000, the application ready at 100.040, the desktop parts at 100.055, the store at 100.090, the launch call returned at 100.150, board and row both painting at 100.160 and the flush at 100.170, the present lines print only `content-painted 100.170000` and the later `turn-after-paint`. With the option, lines such as `phase store-opened 100.090000 +35.0` and `phase row-flushed 100.170000 +10.0` follow, and it is plain that the launch call with its 60 ms is the largest part.

In `event()` I read the clock once and use that value for both `content-painted` and the last phase. Two separate reads would differ by some microseconds and raise the question of which one is right. The phase is called `row-flushed` rather than `content-painted`, and every new line begins with the word `phase`, so something that looks for a line starting with `content-painted` still finds exactly one.

Without the option, `ContentPaint` gets a null pointer. The filter then does one extra comparison for a paint before the first row, notes nothing and prints nothing. The steps in `main` are recorded regardless, because each is one clock read and one insertion into a short vector, which is negligible next to building a `QApplication`. With the option on, each paint up to the first row also costs a clock read and a search over the few windows seen so far, which I accept for a diagnostic run.

Some details of the filter need checking. Qt may send paint events to objects that are not widgets, such as the native window object behind a top-level widget, so the cast to `QWidget` can give null and `notePaint` has to return early then. It also has to run before `m_seen` is set, since the same event that sets the flag is the one that completes the paint phases. Once `m_seen` is true, further paints are ignored, as they already are for the row check.

Lifetimes are simple. The `LaunchPhases` object is the first local in `main`, so it outlives the `ContentPaint` object that points to it. The option combines with `--stay`, because the phases are printed before the decision whether to quit. The argument also reaches `DesktopShell` and `AppDelegate`, just as `--stay` does. The delegate looks for whole arguments it knows, so another flag is most likely harmless there.

A check of this should run the bench once without the option and expect only the two existing lines. A run with `--phases` should then print those two lines first, followed by lines that start with `main-entered`, show times that never decrease, and show the same seconds for `row-flushed` as for `content-painted`. The insertion by time deserves a check of its own, with a step noted late but carrying an earlier time, because an ordinary launch may never produce that case.

@@ -5,6 +5,10 @@
 //
 //   bench_first_paint [--seed-demo]     the demo store (seeded when empty), as the program
 //   bench_first_paint --stay ...        keep running after the paint (for CPU and memory)
+//   bench_first_paint --phases ...      also print, after the paint's own times, when the launch
+//                                       reached each of its phases, one line for each:
+//                                       "phase NAME SECONDS +MS", the wall-clock time and the
+//                                       milliseconds since the phase before
 //   bench_first_paint --seed-only --tasks N
 //                                       fill an empty demo store with N generated tasks
 //                                       (a done list, lists, notes, future reminders), save
@@ -24,8 +28,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,38 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// When the launch reached each of its phases. The times are kept in memory while the launch
+// runs and printed afterwards, so that no phase pays for the printing of another.
+class LaunchPhases
+{
+public:
+    // Notes a phase, by default as reached now. One noted late takes its place by its time.
+    void reach(const char* name, double at = wallSeconds())
+    {
+        const auto next = std::upper_bound(m_phases.begin(), m_phases.end(), at,
+            [](double time, const Phase& phase) { return time < phase.at; });
+        m_phases.insert(next, Phase { name, at });
+    }
+
+    void print() const
+    {
+        double before = m_phases.empty() ? 0.0 : m_phases.front().at;
+        for (const Phase& phase : m_phases) {
+            std::printf(
+                "phase %s %.6f +%.1f\n", phase.name, phase.at, (phase.at - before) * 1000);
+            before = phase.at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double at;
+    };
+    std::vector<Phase> m_phases; // by time
+};
 
 // 15 % done, the rest spread over the three columns; a third in one of five lists, a fifth
 // with a note, one open task in fifteen with a reminder within the next month.
@@ -73,12 +112,15 @@
 // flushed to the window. The window's paint and its flush run in one go; the print is posted
 // ahead of everything else queued meanwhile (the launch's own work after its first paint),
 // so it comes as soon as the paint pass is done. "turn-after-paint" follows once the work
-// queued during the paint has run as well.
+// queued during the paint has run as well, and the launch's phases, where asked for, come
+// after that line: printing them is part of neither time.
 class ContentPaint : public QObject
 {
 public:
-    explicit ContentPaint(bool stay)
+    // `phases`: gets the paint's phases and is printed at the end; nullptr for neither.
+    ContentPaint(bool stay, LaunchPhases* phases)
         : m_stay(stay)
+        , m_phases(phases)
     {
         qApp->installEventFilter(this);
     }
@@ -86,6 +128,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint && !m_seen && m_phases != nullptr)
+            notePaint(qobject_cast<QWidget*>(watched));
         if (event->type() == QEvent::Paint && !m_seen
             && qobject_cast<TaskRowView*>(watched) != nullptr) {
             m_seen = true;
@@ -93,6 +137,8 @@
             QTimer::singleShot(0, this, [this] {
                 std::printf("turn-after-paint %.6f\n", wallSeconds());
                 std::fflush(stdout);
+                if (m_phases != nullptr)
+                    m_phases->print();
                 if (!m_stay)
                     QCoreApplication::quit();
             });
@@ -104,15 +150,40 @@
     {
         if (event->type() != flushedEvent)
             return QObject::event(event);
-        std::printf("content-painted %.6f\n", wallSeconds());
+        const double now = wallSeconds();
+        if (m_phases != nullptr)
+            m_phases->reach("row-flushed", now);
+        std::printf("content-painted %.6f\n", now);
         std::fflush(stdout);
         qApp->removeEventFilter(this);
         return true;
     }
 
 private:
+    // Remembers when each window first painted. Another window (the tray's icon) may paint
+    // before the board, and only the first row tells which window is the board's.
+    void notePaint(QWidget* widget)
+    {
+        if (widget == nullptr)
+            return;
+        const double now = wallSeconds();
+        const QWidget* window = widget->window();
+        const auto known = std::find_if(m_windowPaints.begin(), m_windowPaints.end(),
+            [window](const auto& paint) { return paint.first == window; });
+        const bool isNew = known == m_windowPaints.end();
+        const double firstPaint = isNew ? now : known->second;
+        if (isNew)
+            m_windowPaints.emplace_back(window, now);
+        if (qobject_cast<TaskRowView*>(widget) != nullptr) {
+            m_phases->reach("board-first-paint", firstPaint);
+            m_phases->reach("row-first-paint", now);
+        }
+    }
+
     static constexpr QEvent::Type flushedEvent = QEvent::User;
     bool m_stay;
+    LaunchPhases* m_phases; // not owned
+    std::vector<std::pair<const QWidget*, double>> m_windowPaints;
     bool m_seen = false;
 };
 
@@ -120,7 +191,10 @@
 
 int main(int argc, char** argv)
 {
+    LaunchPhases phases;
+    phases.reach("main-entered");
     QApplication app(argc, argv);
+    phases.reach("application-ready");
     QApplication::setOrganizationName(QStringLiteral("Tovli"));
     QApplication::setApplicationName(QStringLiteral("Tovli"));
     app.setQuitOnLastWindowClosed(false);
@@ -138,9 +212,13 @@
     if (!arguments.contains(AppDelegate::seedDemoFlag))
         arguments.append(AppDelegate::seedDemoFlag);
 
-    ContentPaint watch(arguments.contains(QStringLiteral("--stay")));
+    ContentPaint watch(arguments.contains(QStringLiteral("--stay")),
+        arguments.contains(QStringLiteral("--phases")) ? &phases : nullptr);
     DesktopShell desktop(arguments);
+    phases.reach("desktop-ready");
     AppDelegate delegate(arguments, desktop.services());
+    phases.reach("store-opened");
     delegate.applicationDidFinishLaunching();
+    phases.reach("launch-returned");
     return app.exec();
 }
